The test for audio unpacked from a bundle document checks far less than the test for recorded files. It opens the result with libsndfile only, compares a few frames of the first channel, and covers three layouts. It reads no AIFF-C, 24-bit AIFF or 8-bit CAF result, and its refusals are AIFF only.

Hold unpacked files to the same readers as recorded ones, including sox and our own header reader. Compare the samples on each channel, and cover those layouts, a 96000 Hz file and CAF refusals. A wrong header there makes a user's audio unreadable.

Two tests in this file ask the same question: does a file with our header read correctly elsewhere? `WrittenHeader` asks it for a recording, with libsndfile, then `sox --i`, then our own `ReadAudioFileHeader`. `UnpackedAudioFile` asks it for audio from a bundle document, where `RewriteUnpackedAudioHeader` puts a header over a placeholder. The second test asks it much more weakly, and that is the gap I want to close.

In the unpacked loop, libsndfile confirms the rate, the channel count, the frame count and the container type. Nothing compares the subtype, so a wrong sample format shows only indirectly, through sample values that fail to match. Neither sox nor our own reader opens the file. A header that libsndfile tolerates but sox or the program itself misreads would therefore pass this test.

The sample comparison is also thin. It reads `got[size_t(n * c.channels)]`, which is always the first channel, and it steps by 97 frames. For a stereo case that is frames 0, 97 and so on up to 970, or 11 values out of the 2002 that a stereo file of 1001 frames holds. If the second channel came back wrong, no assertion in this loop would look at it.

The recorded test is better but still samples: every 50th frame from 0 to 1000, which is 21 frames and 42 values in stereo. If I simply reused its step of 50 for unpacked files, frame 97 would no longer be compared there, so the unpacked test would lose checks that it has today. Comparing every frame on each channel includes both existing selections, and it costs very little at this file length.

So I move the libsndfile and sox checks into one helper, `ExpectOtherReadersFind`, which takes the path, the file type, the channel count, the `SampleFormat` and the rate. Both tests call it. The alternative is to copy the missing assertions into the unpacked loop, but that leaves two lists of expectations to keep in step, and their having drifted apart is the present problem. With one helper, a later addition for recordings reaches unpacked files as well.

The helper needs care with fatal assertions. `ASSERT_NE(sf, nullptr)` inside a function returns only from that function, so the calling test would carry on after a file that libsndfile cannot open. Today such a failure ends the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The flush stays with the callers, because both readers open the file by its path and must find everything that was written through the fork.

Our own reader stays out of the helper, because the two tests expect different things around it. The recorded test compares the data offset with the whole file's size. For an unpacked file the natural expectation is stronger: the offset must equal `headerLength`, the length of the placeholder, because the samples begin exactly there. I therefore rewind the fork in the unpacked loop, call `ReadAudioFileHeader`, and check the format, channels, bits, frames, offset and rate.

The format needs the same allowance that the recorded test makes. Our readers return big-endian integers as `kFormatNone` with the width in the bits field, so a description that went in as `kFormatInt24` does not come back with that code. Only the float case keeps `kFormatFloat32`. The expectation for an unpacked file is the same conditional, and a 24-bit file must still report 24 in `kSoundDescBits`.

I also compare the file's bytes after the rewrite. Its size must equal that of the placeholder plus the samples, and the bytes from `headerLength` onwards must equal `data`. This matters because the header is written over an existing file: one that is too long damages the first samples, and one that is too short leaves 0xEE filler before them. The reader checks would probably reveal either fault, but the byte comparison names it directly.

The present cases are a 16-bit AIFF, a mono float CAF and a 24-bit CAF. Float audio in AIFF takes the AIFF-C form, whose header has a different length, so it is the most valuable addition. I also add a 24-bit AIFF and an 8-bit mono CAF. The writers already document or accept these formats, so the new cases should hold with the program as it stands.

The 24-bit AIFF case also covers a rate that the description cannot carry. Its rate field is unsigned 16.16, and 96000 times 65536 is 6291456000, which is more than 32 bits hold, so `RateToFixed(96000.0)` saturates to 0xFFFFFFFF. Read back, that value is just under 65536 Hz. With an entry rate of 96000.0f the header must say 96000, so this case fails if the description's rate is ever preferred. The comment about which cases take the description's rate has to change accordingly.

The refusals have a matching hole. All four pass `false` for the CAF flag, so nothing pins down what happens when a CAF header does not fit its placeholder. I give `Refused` a `caf` member that defaults to false, which leaves the four existing entries as they are, and I pass it to the call. One new entry is a CAF file with a placeholder of the plain AIFF length, and the other has a placeholder 4 bytes longer than `kCafHeaderLength`.

The first of these shows why the refusal matters. A plain AIFF header is 54 bytes and a CAF header is 68, so writing the CAF header over the shorter placeholder would overwrite the first 14 bytes of samples. Today the loop never tries this combination. With the new entry, the call must return `kAudioFormatUnsupportedErr`, and the existing comparison of `file.Bytes()` with `bytes` must find the file untouched.

Since the unpacked loop runs several cases through a shared helper, a failing assertion would otherwise give only the helper's line. I add a `SCOPED_TRACE` with the container and the bit count, which tells all six cases apart. The recorded test needs none, because each of its parameter sets is a test of its own. The expectations come from what the headers document, and the mono 8-bit case has an odd number of sample bytes, so it also pins down that no padding is needed in CAF.

@@ -113,6 +113,36 @@
   EXPECT_EQ(end, dataOffset) << "the final header has the first one's length";
 }
 
+// What libsndfile and sox find in the file at path: its type, rate, channels, length and sample
+// format, and (libsndfile) every sample on each channel. Both open the file by its path, so the
+// caller flushes the fork first.
+void ExpectOtherReadersFind(const std::string& path, OSType type, int16_t channels, const SampleFormat& f,
+                            double rate) {
+  SF_INFO info{};
+  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(info.samplerate, int(rate));
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.frames, kFrames);
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, type == kAiffFileType ? SF_FORMAT_AIFF : SF_FORMAT_CAF);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, f.sndfileSubtype);
+  // With normalisation off, libsndfile returns integer samples at their integer values (e.g.
+  // -29491), so they compare exactly with SampleValue.
+  sf_command(sf, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+  std::vector<double> got(size_t(kFrames) * channels);
+  EXPECT_EQ(sf_readf_double(sf, got.data(), kFrames), kFrames);
+  sf_close(sf);
+  for (int32_t n = 0; n < kFrames; ++n)
+    for (int32_t side = 0; side < channels; ++side)
+      ASSERT_EQ(got[size_t(n * channels + side)], SampleValue(f, n, side)) << "frame " << n << " side " << side;
+
+  EXPECT_EQ(Sox("-r", path), std::to_string(int(rate)));
+  EXPECT_EQ(Sox("-c", path), std::to_string(channels));
+  EXPECT_EQ(Sox("-b", path), std::to_string(f.bits));
+  EXPECT_EQ(Sox("-s", path), std::to_string(kFrames));
+  EXPECT_EQ(Sox("-e", path), f.soxEncoding);
+}
+
 // Parameters: file type, channel count, sample format and rate; the instantiation below combines
 // them into 2 x 2 x 4 x 3 = 48 cases.
 class WrittenHeader : public ::testing::TestWithParam<std::tuple<OSType, int16_t, SampleFormat, double>> {};
@@ -127,30 +157,7 @@
   // through the fork.
   FSFlushFork(file.fork());
 
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(file.path().c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.samplerate, int(rate));
-  EXPECT_EQ(info.channels, channels);
-  EXPECT_EQ(info.frames, kFrames);
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, type == kAiffFileType ? SF_FORMAT_AIFF : SF_FORMAT_CAF);
-  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, format.sndfileSubtype);
-  // With normalisation off, libsndfile returns integer samples at their integer values (e.g.
-  // -29491), so they compare exactly with SampleValue.
-  sf_command(sf, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-  std::vector<double> got(size_t(kFrames) * channels);
-  EXPECT_EQ(sf_readf_double(sf, got.data(), kFrames), kFrames);
-  sf_close(sf);
-  // Every 50th frame from 0 to 1000, which is 21 frames, on each channel.
-  for (int32_t n = 0; n < kFrames; n += 50)
-    for (int32_t side = 0; side < channels; ++side)
-      ASSERT_EQ(got[size_t(n * channels + side)], SampleValue(format, n, side)) << "frame " << n;
-
-  EXPECT_EQ(Sox("-r", file.path()), std::to_string(int(rate)));
-  EXPECT_EQ(Sox("-c", file.path()), std::to_string(channels));
-  EXPECT_EQ(Sox("-b", file.path()), std::to_string(format.bits));
-  EXPECT_EQ(Sox("-s", file.path()), std::to_string(kFrames));
-  EXPECT_EQ(Sox("-e", file.path()), format.soxEncoding);
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherReadersFind(file.path(), type, channels, format, rate));
 
   uint8_t desc[kSoundDescSize] = {};
   uint64_t frames = 0;
@@ -404,11 +411,15 @@
     double expectedRate;
   };
   // A non-zero entry rate overrides the description's: the first case describes 22050 but expects
-  // 44100, and the others take the description's rate.
+  // 44100, and the 96000 case needs its entry rate because the description's 16.16 field stops
+  // just short of 65536 Hz. The others take the description's rate.
   const Case cases[] = {
       {false, kSampleFormats[1], 2, 44100.0f, RateToFixed(22050.0), 44100.0},
       {true, kSampleFormats[3], 1, 0.0f, RateToFixed(22050.0), 22050.0},
       {true, kSampleFormats[2], 2, 0.0f, RateToFixed(48000.0), 48000.0},
+      {false, kSampleFormats[3], 2, 0.0f, RateToFixed(44100.0), 44100.0},
+      {false, kSampleFormats[2], 2, 96000.0f, RateToFixed(96000.0), 96000.0},
+      {true, kSampleFormats[0], 1, 0.0f, RateToFixed(22050.0), 22050.0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data = SoundData(c.format, c.channels);
@@ -430,20 +441,28 @@
     ASSERT_EQ(RewriteUnpackedAudioHeader(file.fork(), c.caf, desc, c.entryRate, uint32_t(data.size())), noErr)
         << c.caf << " " << c.format.bits;
     FSFlushFork(file.fork());
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(file.path().c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, int(c.expectedRate));
-    EXPECT_EQ(info.channels, c.channels);
-    EXPECT_EQ(info.frames, kFrames);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.caf ? SF_FORMAT_CAF : SF_FORMAT_AIFF);
-    sf_command(sf, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-    std::vector<double> got(size_t(kFrames) * c.channels);
-    EXPECT_EQ(sf_readf_double(sf, got.data(), kFrames), kFrames);
-    sf_close(sf);
-    // Channel 0 of every 97th frame is compared: 0, 97, … 970.
-    for (int32_t n = 0; n < kFrames; n += 97)
-      ASSERT_EQ(got[size_t(n * c.channels)], SampleValue(c.format, n, 0)) << "frame " << n;
+    SCOPED_TRACE(std::string(c.caf ? "caf " : "aiff ") + std::to_string(c.format.bits) + "bit");
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherReadersFind(file.path(), c.caf ? kCafFileType : kAiffFileType,
+                                                   c.channels, c.format, c.expectedRate));
+
+    // Our own reader finds the same, with the samples where the placeholder ended.
+    uint8_t readDesc[kSoundDescSize] = {};
+    uint64_t frames = 0;
+    uint32_t offset = 0;
+    float readRate = 0;
+    ASSERT_EQ(FSSetForkPosition(file.fork(), fsFromStart, 0), noErr);
+    ASSERT_EQ(ReadAudioFileHeader(file.fork(), readDesc, &frames, &offset, &readRate), noErr);
+    EXPECT_EQ(ReadU32BE(readDesc + kSoundDescFormat),
+              c.format.code == kFormatFloat32 ? kFormatFloat32 : kFormatNone);
+    EXPECT_EQ(ReadI16BE(readDesc + kSoundDescChannels), c.channels);
+    EXPECT_EQ(ReadI16BE(readDesc + kSoundDescBits), c.format.bits);
+    EXPECT_EQ(frames, uint64_t(kFrames));
+    EXPECT_EQ(offset, uint32_t(headerLength));
+    EXPECT_EQ(readRate, float(c.expectedRate));
+    // The new header neither moves nor overwrites the samples.
+    std::vector<uint8_t> after = file.Bytes();
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + headerLength));
   }
 
   // A description the writers cannot describe, or a header that would not end where the
@@ -458,12 +477,15 @@
     int32_t headerLength;
     int32_t field;
     uint16_t value;
+    bool caf = false;
   };
-  // Four refusals: a placeholder 4 bytes longer or 2 bytes shorter than the AIFF header, and a
-  // description with 0 channels or 0 bits.
+  // Six refusals: a placeholder 4 bytes longer or 2 bytes shorter than the AIFF header, a
+  // description with 0 channels or 0 bits, and a CAF file whose placeholder has the AIFF header's
+  // length or is 4 bytes longer than the CAF header.
   const int32_t aiff = AiffHeaderLength(kFormatNone);
   for (const Refused& r : {Refused{aiff + 4, 0, 0}, Refused{aiff - 2, 0, 0},
-                           Refused{aiff, kSoundDescChannels, 0}, Refused{aiff, kSoundDescBits, 0}}) {
+                           Refused{aiff, kSoundDescChannels, 0}, Refused{aiff, kSoundDescBits, 0},
+                           Refused{aiff, 0, 0, true}, Refused{kCafHeaderLength + 4, 0, 0, true}}) {
     uint8_t desc[kSoundDescSize];
     std::memcpy(desc, good, sizeof desc);
     // A field of 0 leaves the description good, so only the header length is wrong.
@@ -471,7 +493,7 @@
     std::vector<uint8_t> bytes(size_t(r.headerLength), 0xEE);
     bytes.insert(bytes.end(), data.begin(), data.end());
     ForkFile file(bytes);
-    EXPECT_EQ(RewriteUnpackedAudioHeader(file.fork(), false, desc, 0.0f, uint32_t(data.size())),
+    EXPECT_EQ(RewriteUnpackedAudioHeader(file.fork(), r.caf, desc, 0.0f, uint32_t(data.size())),
               kAudioFormatUnsupportedErr)
         << r.headerLength << " " << r.field;
     // A refusal leaves the placeholder and the samples exactly as they were.
